The result screen can go on showing values that no longer hold. When it opens without race data, it keeps the reward amount on the button and the next-level entrance from the race shown before, although a click then pays 0 coins. When a race beats the best distance, the record line still shows the old best after the new one is stored. When the screen opens again while the reward is still counting up, the old count keeps writing into the reset text. The reward amount, entrance, record line and reward count should match the current opening, so players are not promised the wrong thing.

The result screen copies its race data into openParam and then writes texts and switches elements from it. The trouble is that some of what it displays is written on only one path, or only once, while the data behind it changes on other paths too. The display and the data then disagree, and the player has no way to tell which one is right.

The clearest case is in EvaluationForm::OnOpen. When the user data holds an OpenParam, the form writes the reward amount into rewardButtonText and calls SetActive on the next-level entrance. When it does not, the else branch only resets openParam to its defaults. The comment there already sees that a click would otherwise reuse the previous reward and callback, but it stops at the data and leaves the button text and the entrance as the last race set them.

Take a first opening with rewardCoinsNum 50 and progressPercent 1.0 on level 1, where LevelsCount is 2. The button reads "50" and the entrance is active. If the form then opens with empty user data, openParam.rewardCoinsNum is 0, yet the button still reads "50" and the entrance is still on screen. A click hands over the 0 from openParam, so the screen promises coins it does not pay. With the new lines the same second opening writes "0" and switches the entrance off.

I could repeat two calls in the else branch, one for the text and one for the entrance. That fixes today's symptom but keeps two lists that have to stay in step, and this bug comes from exactly such a pair drifting apart. I prefer to settle openParam first, either as a copy of the caller's value or as OpenParam{}, and then let both kinds of opening run through the same statements. What the form shows is then always derived from openParam.

The shared path is safe for the defaults because of the condition for hasNext. It needs progressPercent to be at least 1.0f, and the default is 0, so an opening without data always gets false and hides the entrance. The stored level is raised only when hasNext is true, so such an opening cannot unlock anything either. The null checks on data and setting stay inside the same condition, and level still falls back to 0 without a data system.

The one step that must not become shared is the race report. An opening without data has no race behind it, and reporting one with zero frames per second and zero seconds would pollute the figures. Today the report sits inside the branch for real data, so once the branch is gone I put hasParam into its condition. For an opening with data the order stays as it is: the level is read, then the stored level is possibly raised, and then the report goes out with the level that was just raced.

The second case is the record line. DistanceShow::OnOpen writes the stored best distance into recordShow at opening time, which is right at that moment. RecordBestDistance later stores a better distance through SetHighestScore and does nothing more. DistanceShow is documented as showing the player's best distance on this level, so from that point on its record line is out of date for as long as the form stays open.

With 120 stored and a race of 150.4 metres, the record line starts as "120m". RecordBestDistance finds 150.4 above 120 and stores 150, but the line goes on reading "120m". Under the new lines it changes to "150m" right after the store. A race of 100 metres does not pass the comparison, so the line keeps "120m", which is still the stored best.

I considered raising the record line during the distance count-up, as soon as the running number passes the old best. It would look lively, but the line would then show a best that is not stored yet, and the rounding rule would have to hold in two places. Refreshing it where the store happens ties the text to the fact. Both the end of the count-ups and the reward click arrive at RecordBestDistance, so one spot covers both, including a click made before the count-ups are done.

To write the line in two places without two copies of the format, I add a small helper beside SetText, ShowStoredBest, which reads the best distance from the data system and appends the "m". DistanceShow::OnOpen uses it too and behaves as before, including "0m" when there is no data system. Reading the value back after the store means that the line shows what the data system really holds, not a second rounding of the race distance. The new call in RecordBestDistance first checks that dishtanceShow is set, because a form without that element should still store the best distance.

The third case is in RewardCoinShow::OnOpen, which sets the text to "0" but leaves any count-up that is already running alone. If the form opens again without a close in between, the old tween goes on writing the old race's numbers over that "0". For an old reward of 50 the text climbs to "50" while the new race is still at its distance step. Stopping the tween before the text is set keeps the "0" until the new reward count begins. Whether the UI system really opens this form twice without a close still has to be checked, but the cost is one call.

I call Tweens::Kill with this, on the understanding that the reward count-up is targeted at the element, which is probably how its other stops work as well. Kill without its second argument does not complete the tween, so no completion callback fires and no final value of the old reward is written. When nothing is running, the call simply finds nothing to stop.

For callers the interface stays as it is. An opening with an OpenParam gives the same reward text, entrance state, stored level and report as before. The tests reach NextLevelButton through nextLevelEntrance, and that still works, since hiding the entrance only deactivates its object. What a caller can notice is that an opening without race data now shows "0" and no entrance, and that the record line rises when a new best is stored.

A test should open the form with 50 coins and full progress below the last level, then open it again with empty user data, and expect "0" on the button, an inactive entrance and an unchanged stored level. A second test should store 120, open with 150.4, run the count-ups to their end and expect "150m" in recordShow, with a variant that clicks the reward early while the coin counter is open. A third should open again in the middle of the reward count, advance the tweens by a short step and expect rewardShow to stay at "0".

@@ -5,6 +5,10 @@
  * sets, and starts the next. contentStep holds the step being waited for, with 0 for none. Either
  * button leads to OnClickReward, which makes sure the best distance is stored and hands the coins
  * and the caller's callback to CoinForm.
+ *
+ * What the screen shows follows the data of the current opening: the reward text and the next-level
+ * entrance are set on every opening, from default values when it carries no OpenParam, and the record
+ * line is written again once this race's distance is stored as the new best.
  */
 #include "game/ui/forms/EvaluationForm.h"
 
@@ -42,6 +46,14 @@
     if (ui::Text* t = text.get()) t->SetText(value);
 }
 
+// Writes the stored best distance of the player's current level, such as "120m"; "0m" without a data
+// system. It reads the value back from the data system, so the text never shows a best that is not
+// stored.
+void ShowStoredBest(const engine::Ref<ui::Text>& text) {
+    auto* data = GameDataSystem::Get();
+    SetText(text, std::to_string(data ? data->GetHighestScore() : 0) + "m");
+}
+
 // Changes x alone, so the icon keeps the height and depth the layout gave it.
 void SetX(engine::Transform* t, float x) {
     math::Vector3 p = t->position();
@@ -56,8 +68,8 @@
 void DistanceShow::OnOpen(const fw::UserData& userData) {
     StaticUIElement::OnOpen(userData);
     SetText(distanceShowText, "0m");
-    auto* data = GameDataSystem::Get();
-    SetText(recordShow, std::to_string(data ? data->GetHighestScore() : 0) + "m");
+    // The best before this race; RecordBestDistance writes the line again when the race beats it.
+    ShowStoredBest(recordShow);
 }
 
 // The count-up captures this and targets it, so it is stopped here instead of writing into a
@@ -90,6 +102,9 @@
 
 void RewardCoinShow::OnOpen(const fw::UserData& userData) {
     StaticUIElement::OnOpen(userData);
+    // The reward step starts only after the distance step. Without a close since the last opening, a
+    // count-up of the previous reward could still run until then and write over the 0.
+    tween::Tweens::Kill(this);
     SetText(rewardShow, "0");
 }
 
@@ -236,32 +251,32 @@
     rewardCollected = false;
     bestRecorded = false;
     // The pointer form of any_cast gives null for user data of another type or none, instead of
-    // throwing; the form then opens with default values and records no best distance.
+    // throwing; the form then opens with default values, records no best distance and reports no
+    // race.
     const auto* param = std::any_cast<OpenParam>(&userData);
     hasParam = param != nullptr;
-    if (param) {
-        openParam = *param;
-        SetText(rewardButtonText, std::to_string(openParam.rewardCoinsNum));
-        auto* data = GameDataSystem::Get();
-        const GameSetting* setting = SettingUtility::GameSetting();
-        // Read before the stored level is raised below, so the report names the level just raced.
-        const int level = data ? data->PlayerCurrentLevel() : 0;
-        const bool hasNext =
-            openParam.progressPercent >= 1.0f && data && setting && level < setting->LevelsCount();
-        // A next level needs full progress and a level below the count: of 10 levels, finishing 9
-        // shows the entrance and finishing 10 hides it.
-        if (NextLevel* next = nextLevelEntrance.get()) next->gameObject()->SetActive(hasNext);
-        // The stored level moves on just when it equals the raced one: with 5 stored, finishing 5
-        // stores 6, while replaying 3 leaves 5.
-        if (hasNext && level == data->Level()) data->Level(data->Level() + 1);
-        if (auto* report = Report::ReportEventSystem::Get())
-            report->ReportRaceResult(level, openParam.averageFPS, static_cast<float>(openParam.gameTime),
-                                     openParam.progressPercent);
-    } else {
-        // Drops the previous opening's reward and callback, which a click would otherwise use
-        // again.
-        openParam = OpenParam{};
-    }
+    // The defaults also drop the previous opening's reward and callback, which a click would
+    // otherwise use again.
+    openParam = param ? *param : OpenParam{};
+    // Openings with and without race data share the steps below: the button has to name the reward
+    // that a click pays, and an entrance shown for the previous race must not stay.
+    SetText(rewardButtonText, std::to_string(openParam.rewardCoinsNum));
+    auto* data = GameDataSystem::Get();
+    const GameSetting* setting = SettingUtility::GameSetting();
+    // Read before the stored level is raised below, so the report names the level just raced.
+    const int level = data ? data->PlayerCurrentLevel() : 0;
+    const bool hasNext =
+        openParam.progressPercent >= 1.0f && data && setting && level < setting->LevelsCount();
+    // A next level needs full progress and a level below the count: of 10 levels, finishing 9
+    // shows the entrance and finishing 10 hides it. The default progress of 0 hides it as well.
+    if (NextLevel* next = nextLevelEntrance.get()) next->gameObject()->SetActive(hasNext);
+    // The stored level moves on just when it equals the raced one: with 5 stored, finishing 5
+    // stores 6, while replaying 3 leaves 5.
+    if (hasNext && level == data->Level()) data->Level(data->Level() + 1);
+    // Default values describe no race, so they are not reported as one.
+    if (auto* report = Report::ReportEventSystem::Get(); report && hasParam)
+        report->ReportRaceResult(level, openParam.averageFPS, static_cast<float>(openParam.gameTime),
+                                 openParam.progressPercent);
     // The content sequence: its first step starts now, the others in OnUpdate once the one before
     // has finished.
     contentStep = 0;
@@ -302,13 +317,17 @@
 
 // Both the end of the count-ups and the reward click come here; bestRecorded lets the first
 // through and stops the second. The unrounded distance is compared with the stored whole number:
-// with 120 stored, 120.6 is higher and stores 121, while 120 changes nothing.
+// with 120 stored, 120.6 is higher and stores 121, while 120 changes nothing. The record line was
+// written when the form opened, so a new best has to be shown here: in the example it goes from
+// "120m" to "121m".
 void EvaluationForm::RecordBestDistance() {
     if (bestRecorded || !hasParam) return;
     bestRecorded = true;
     auto* data = GameDataSystem::Get();
-    if (data && openParam.progressDistance > static_cast<float>(data->GetHighestScore()))
+    if (data && openParam.progressDistance > static_cast<float>(data->GetHighestScore())) {
         data->SetHighestScore(RoundMetres(openParam.progressDistance));
+        if (DistanceShow* distance = dishtanceShow.get()) ShowStoredBest(distance->recordShow);
+    }
 }
 
 void EvaluationForm::OnClickReward() {
